When the server has dropped the stored login's session, the user is led to the login screen. This is meant to happen once, and not over a login screen that is already there. Today that holds only while the login screen is the very front one. If the user has gone on from it to a screen pushed or presented over it, a second login screen opens on top of the first and covers what they were doing. A login screen that is already open in what the key window shows should be enough, even with other screens over it.

`leadToLogin` is called when the stored login's session is gone at the server. Its comment promises the login screen once, and not over a login screen already there. To keep that promise it asks `topmostScreen` for the front screen and returns early if a `dynamic_cast` says that screen is a `VTRegisterViewController`. Otherwise it calls `LoginGate::present` on the front screen with an empty tag.

The cause of the problem is that `topmostScreen` returns only the end of its walk. The loop goes down from the key window's root through presented screens, the tops of navigation stacks and the selected tab, and it forgets each controller as it moves on. `LoginGate` presents the login screen inside a navigation stack of its own, so a login screen can have other screens pushed over it, and it can also present something itself. In both cases the front screen is not a `VTRegisterViewController`, the guard does not trigger, and a second login screen goes up over the first.

Take a login stack holding a `VTRegisterViewController` with one further screen pushed over it. The present loop reaches the navigation controller, takes `topViewController()` and ends at the pushed screen. The cast gives `nullptr`, so a second login screen is presented. With the new code the walk keeps the navigation controller as well, the login screen is found in its `viewControllers()`, and `leadToLogin` returns without presenting anything. If the login screen itself presents a picker, the present loop ends at the picker and fails in the same way, whereas the kept walk contains the login screen directly.

So I keep the whole walk instead of its last element. One helper answers which screen is directly in front of a given one, using the same order as today: the presented screen first, then the top of a navigation stack, then the selected tab. A second helper collects the screens from the root to the front in a `std::vector`, which needs its own include. The last element is the screen `topmostScreen` returns today, so where no login screen is open, the new one is still presented over the same screen as before.

Looking along the walk is not enough by itself. The walk passes from a navigation controller straight to its top screen, so a login screen lower in that stack is never visited. For that reason the check also looks through `viewControllers()` of every navigation controller on the walk. Because the navigation controller is on the walk even when it presents something itself, a login screen in its stack is found in that case too.

I considered a static flag that remembers that a login screen has been put up. It would have to be cleared on every way the login screen can go away, and it would miss login screens opened through the gate by other screens. Asking the tree of controllers needs no such bookkeeping. I also considered climbing from the front screen through its parents and presenters, but the code already walks down from the root, and collecting that walk is the smaller change.

The edges stay as they are. Without a key window or a root screen the vector is empty and nothing happens, as with the null result today. An empty navigation stack or a tab bar with no selection ends the walk at the container, because the helper then returns `nullptr`. A login screen in a tab that is not selected does not count, since the walk follows only the selected tab. One consequence is deliberate: a login screen lying deep in a shown navigation stack now suppresses a new one, because the user can go back to it.

A test should open a login screen through the gate, push a plain screen onto its navigation stack, announce the ended session and check that the pushed screen presents nothing. A second case should do the same with a screen presented by the login screen. The ordinary case should be pinned beside them: with no login screen open, one is presented over the front screen, and a second announcement adds no other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/account/VTMessageBoxViewController.h"
 #include "app/account/VTMyselfViewController.h"
@@ -110,29 +111,44 @@
   return login;
 }
 
-// The screen the user sees: down from the key window's root through what is
-// presented, the navigation stacks' tops and the selected tab.
-kit::ui::ViewController* topmostScreen() {
+// The screen directly in front of another: what it presents, else its
+// navigation stack's top or its selected tab; nullptr when it is the front one.
+kit::ui::ViewController* screenInFrontOf(kit::ui::ViewController& at) {
+  if (auto* presented = at.presentedViewController()) return presented;
+  if (auto* nav = dynamic_cast<kit::ui::NavigationController*>(&at)) return nav->topViewController();
+  if (auto* tabs = dynamic_cast<kit::ui::TabBarController*>(&at)) return tabs->selectedViewController();
+  return nullptr;
+}
+
+// The screens from the key window's root (first) to the one the user sees
+// (last); empty without a key window or a root.
+std::vector<kit::ui::ViewController*> shownScreens() {
+  std::vector<kit::ui::ViewController*> screens;
   auto* window = kit::ui::Application::shared().keyWindow();
   kit::ui::ViewController* at = window ? window->rootViewController() : nullptr;
-  while (at) {
-    if (auto* presented = at->presentedViewController()) at = presented;
-    else if (auto* nav = dynamic_cast<kit::ui::NavigationController*>(at); nav && nav->topViewController())
-      at = nav->topViewController();
-    else if (auto* tabs = dynamic_cast<kit::ui::TabBarController*>(at); tabs && tabs->selectedViewController())
-      at = tabs->selectedViewController();
-    else
-      break;
-  }
-  return at;
+  for (; at; at = screenInFrontOf(*at)) screens.push_back(at);
+  return screens;
+}
+
+// Whether a screen is a login screen, or a navigation stack with one anywhere
+// in it (other screens may be pushed over it).
+bool holdsLogin(kit::ui::ViewController* screen) {
+  if (dynamic_cast<VTRegisterViewController*>(screen)) return true;
+  auto* nav = dynamic_cast<kit::ui::NavigationController*>(screen);
+  if (!nav) return false;
+  const auto& stack = nav->viewControllers();
+  return std::any_of(stack.begin(), stack.end(), [](const std::shared_ptr<kit::ui::ViewController>& each) {
+    return dynamic_cast<VTRegisterViewController*>(each.get()) != nullptr;
+  });
 }
 
 // The stored login's session is gone at the server: the login screen, once,
-// over whatever shows (not over a login screen already there).
+// over whatever shows (not when a login screen is already there, in front or
+// under screens opened over it).
 void leadToLogin() {
-  auto* top = topmostScreen();
-  if (!top || dynamic_cast<VTRegisterViewController*>(top)) return;
-  LoginGate::present(*top, "");
+  const auto screens = shownScreens();
+  if (screens.empty() || std::any_of(screens.begin(), screens.end(), holdsLogin)) return;
+  LoginGate::present(*screens.back(), "");
 }
 
 }  // namespace
